Objects that region queries meet are not treated as they are in the walk over the world's own objects. An attached object without a physical component that is met in the visual bounds tree gets its matrix as if it had no parent, and it then loses its dirty flag, so it can stop following the parent on later frames. Objects that are already being removed are still filed and refreshed by both the tree and fixture queries, although the walk skips them. Please make both kinds of query follow the walk's rules here, and let the queries continue past skipped objects.

The header describes ActiveWorld as filing what a region query meets by the same rules as the world's own objects. Two of those rules currently hold in gatherObjects alone. It skips an object with FLAG_REMOVING before anything else happens, and it sends an attached object, one whose root is not itself, to refreshChildMatrix and then sets FLAG_MATRIX_DIRTY again. The comment there gives the reason: an attached object follows its parent on every frame.

gatherTreeObject knows neither rule. It files any object that has a visual, and if the dirty flag is set it always calls refreshMatrix and clears the flag. For an attached object, that means the matrix is built from the object's own transform, and the flag that should bring it back on the next frame is gone. Once the flag is clear, gatherObjects stops at its own dirty check as well, so a single meeting in the tree can stop the object from following its parent until something else marks it dirty.

Take an attached object without a physical component, with flags 0x1, met in the tree. Today it goes through refreshMatrix, loses bit 0x1 and gains FLAG_GATHERED, so its flags end as 0x8. With the new behaviour it goes through refreshChildMatrix, keeps the dirty bit and ends as 0x9. On the next frame it is still due for a refresh, whether the walk or the tree reaches it first.

The root comparison alone is not a safe test in the tree, though. In gatherObjects, every object with a physical component has already gone to gatherPhysicalObject before the comparison is reached, so the comparison there only ever sees objects without one. gatherTreeObject has no such earlier branch. If I copied only the comparison, an object with its own physical component and a different root would start taking the child path, although its pose probably comes from its body. I therefore put both conditions into one small predicate, followsParent. In gatherObjects the extra condition is always true at that point, so the walk behaves as before, and in the tree such a physical object keeps the refreshMatrix path it has now.

The removal rule is missing from both query paths. In the tree, an object with flags 0x81, which is FLAG_REMOVING plus the dirty flag, is filed, refreshed and left with 0x88 today. It should come out untouched, still 0x81 and in no list. Because the class keeps plain pointers, filing something that is about to go away is also the least useful thing these lists can do. I place the check at the top of gatherTreeObject rather than in onNode, so a direct call to gatherTreeObject gets the same answer as a traversal.

For fixtures, the check belongs in ReportFixture, in the condition that already decides whether an object is filed. Suppose the world's frame stamp is 5 and a departing object with a physical component still carries stamp 4. Today its first fixture moves its stamp to 5 and passes it to gatherPhysicalObject. Afterwards the stamp stays at 4 and gatherPhysicalObject is not called. Any further fixture of that object is turned away by the same flag, so nothing depends on the stamp having been set. I leave gatherPhysicalObject itself alone, since gatherObjects has already applied the removal check before calling it.

Neither rule may end a query early. ReportFixture keeps its unconditional true at the end, because false would stop the query and hide every object behind the departing one. The early return in gatherTreeObject only leaves that function, and according to its declaration onNode always goes on, so a traversal continues to the next node.

I considered moving the whole dirty-flag handling into one shared routine. That routine would need the private refresh members, so it would have to be declared in the header for a handful of lines. The two places also clear the flag at different moments: the walk clears it before refreshing, and the tree clears it after. I prefer to keep the order in each place and share only the two questions being asked, as file-local functions next to the other list helpers. The comment at the top of the file should state the rules too, since it currently mentions the child variant without saying when it applies.

One case needs checking separately. An attached object that both the walk and the tree meet in one frame already has its matrix computed twice, because the walk leaves it dirty. That remains so, but the second computation now uses the parent as well. If the child computation also moves the previous transform forward, the second result probably loses its blending between frames. Preventing that would need a per-frame mark for tree objects, and frameStamp may be part of stored state, so I do not use it for this here.

Tests should meet an attached object in the tree on two successive frames and check that the dirty flag survives both. They should also check that an unattached object still loses the flag, and that an attached object with a physical component does too. For removal, one departing object per query kind should leave the lists, FLAG_GATHERED and, for the fixture, the stamp unchanged, while the callback still returns true. A live object met afterwards should still be filed.

@@ -3,8 +3,9 @@
  * frame. beginFrame steps the stamp, empties the per-frame lists and walks the world's objects;
  * region queries then add more through ReportFixture and onNode, so they must come after it.
  * Objects with a physical component go through gatherPhysicalObject, others through fileVisual,
- * and a set dirty flag leads to refreshMatrix or its child variant. The lists hold plain pointers,
- * so an entry must not outlive its object.
+ * and a set dirty flag leads to refreshMatrix or, for an attached object without a physical
+ * component, to its child variant. The walk and the queries alike pass over an object that is
+ * being removed. The lists hold plain pointers, so an entry must not outlive its object.
  */
 #include "battle/world/ActiveWorld.h"
 
@@ -44,6 +45,20 @@
             return;
         }
     }
+}
+
+// Such an object is about to leave the world, so neither the walk nor a region query files it.
+bool isRemoving(const GameObject* object)
+{
+    return (object->flags & GameObject::FLAG_REMOVING) != 0;
+}
+
+// True for an attached object that takes its place from its parent. The root of an unattached
+// object is the object itself; one with a physical component is posed on its own, whatever its
+// root.
+bool followsParent(const GameObject* object)
+{
+    return object->physical == nullptr && object->root != object;
 }
 
 // Swapping in a fresh vector empties the list and sets its room anew; reserve alone would keep the
@@ -127,7 +142,7 @@
     // By index: a tick may append to the list it walks.
     for (size_t i = 0; i < objects.size(); ++i) {
         GameObject* object = objects[i];
-        if ((object->flags & GameObject::FLAG_REMOVING) != 0) {
+        if (isRemoving(object)) {
             continue;
         }
         // Objects with a physical component are not ticked here. The null fixture leaves nothing
@@ -146,7 +161,7 @@
             continue;
         }
         object->flags &= ~GameObject::FLAG_MATRIX_DIRTY;
-        if (object->root != object) {
+        if (followsParent(object)) {
             // An attached object follows its parent on every frame.
             refreshChildMatrix(object);
             object->flags |= GameObject::FLAG_MATRIX_DIRTY;
@@ -205,15 +220,26 @@
     object->flags |= GameObject::FLAG_GATHERED;
 }
 
-// Does not tick the object, and one without a visual still gets its matrix and FLAG_GATHERED.
+// Does not tick the object, and one without a visual still gets its matrix and FLAG_GATHERED. An
+// object being removed is left untouched. The check stands here rather than in onNode, so that a
+// direct call follows it too.
 void ActiveWorld::gatherTreeObject(GameObject* object)
 {
+    if (isRemoving(object)) {
+        return;
+    }
     if (object->visual != nullptr) {
         fileVisual(object);
     }
     if ((object->flags & GameObject::FLAG_MATRIX_DIRTY) != 0) {
-        refreshMatrix(object);
-        object->flags &= ~GameObject::FLAG_MATRIX_DIRTY;
+        if (followsParent(object)) {
+            // The flag is not cleared, so the object follows its parent on the next frame too,
+            // whether the walk or the tree meets it then.
+            refreshChildMatrix(object);
+        } else {
+            refreshMatrix(object);
+            object->flags &= ~GameObject::FLAG_MATRIX_DIRTY;
+        }
     }
     object->flags |= GameObject::FLAG_GATHERED;
 }
@@ -246,11 +272,14 @@
 }
 
 // The stamp is set before filing, so further fixtures of the object are skipped even when
-// gatherPhysicalObject returned early. Returning true lets the query go on; false would end it.
+// gatherPhysicalObject returned early. An object being removed is neither stamped nor filed; its
+// flag turns away each of its fixtures. Returning true lets the query go on; false would end it,
+// and with it the filing of every object not yet met.
 bool ActiveWorld::ReportFixture(b2Fixture* fixture)
 {
     GameObject* object = toGameObject(fixture->GetUserData());
-    if (object != nullptr && object->frameStamp != m_frameStamp && object->physical != nullptr) {
+    if (object != nullptr && !isRemoving(object) && object->frameStamp != m_frameStamp &&
+        object->physical != nullptr) {
         object->frameStamp = m_frameStamp;
         gatherPhysicalObject(object, fixture);
     }
